The lock's tests try one password on a fresh check each time, and the plainly wrong one, "not it", looks nothing like the right one. A check that trimmed or normalised the typed text, or carried something over from one attempt to the next, could still pass. The unlock delay is pinned for a handful of failure counts, with gaps at three and four and a wide one between six and INT_MAX. Please cover near misses of the right password, several attempts in a row on one check, and the delay through a long run of wrong passwords. Existing cases stay as they are.

The verdict table has one plainly wrong password for the station's service, "not it", and it shares almost nothing with the right one. The neighbouring row, where a NUL and more text follow the right password, is closer, but PasswordCheck documents that it refuses a NUL without asking PAM. So the comparison that PAM makes is exercised by one easy mismatch, while a person at a locked station mostly produces near misses.

That matters because PasswordCheck promises to answer PAM's prompt with the given text. Suppose check() trimmed its argument. The right password would still be Accepted and "not it" would still be Refused, so the rows for the station's service around that entry would pass. With the right password plus a trailing space as input, such a check would return Accepted where Refused is correct, and the new row catches it. The leading space covers the other end of the text.

The remaining near misses each aim at a different mistake. Dropping the last character with chopped(1) catches a comparison that is satisfied with a prefix, and toLower() catches case folding. The decomposed form is the subtle one. The right password in PamTestService contains a precomposed ü, and NormalizationForm_D turns it into a plain u and a combining diaeresis. The two look alike on screen but differ in UTF-8, so the text must be refused if it reaches PAM unchanged. I derive all five from rightPassword() rather than spelling them out, so they stay near misses if that password ever changes.

The second gap is repetition. verdicts() builds PasswordCheck(service), asks it once and throws it away, so no case shows whether a second call on the same object is independent of the first. A lock window probably keeps one check and asks it again after each failure. If an early refusal stuck, a user who mistyped once would stay locked out, and if an acceptance stuck, the next wrong password would get through. Neither fault would show in a table that uses a new object per row.

I therefore want a separate data-driven test whose rows are lists of passwords with the list of verdicts they should get. For example, the list "not it", "not it either" and the right password must give Refused, Refused and Accepted. The other rows put a wrong password after the right one, repeat the right one, and mix in an empty password and one ending in NUL, which are refused before PAM is involved. Stretching verdicts() to take lists would be possible, but it would complicate every single-attempt row for the sake of four.

The test default-constructs its PasswordCheck. The default service name is the one the station authenticates with, and PamTestService asserts at compile time that it equals kMatrix, so the call still goes to the test's own password file. It also exercises the default argument, which verdicts() bypasses by always passing a service. I collect the verdicts and compare the two lists at the end, because QCOMPARE on lists reports the index of the first difference, and that index is the attempt that went wrong. QList<PasswordVerdict> needs no metatype declaration of its own once PasswordVerdict has one.

For the delay, the table goes from 2 failures straight to 5 and from 6 straight to INT_MAX. An afterFailures() that returned 5000 for three failures would pass it, as would one that misbehaved at 33, where a shift-based calculation is easy to get wrong. I fill in 3 and 4 with the literal values 4000 and 8000, and add -1 with 0, since the only negative count there now is INT_MIN and the value right next to zero is where an off-by-one would show.

Rows for every count up to 100 would be noise, so the long run gets a loop instead. It starts at kFirstMs and expects each further wait to be twice the previous one, capped at kLongestMs. After 16000 for five failures, doubling gives 32000, the cap makes it 30000 for six, and it must stay there through 100. The loop takes its limits from the header, while the table keeps plain numbers, so changing a constant by accident still fails the table. The failure message names the count, because a bare comparison inside a loop would not say which one failed.

All of these expectations follow from what the two headers document, so they should hold with the program as it stands, though that still has to be confirmed by running the test under pam_wrapper. The loop over the passwords uses std::as_const to avoid detaching the fetched list, so <utility> is included explicitly. It also covers the std::pair that the delay table already uses.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <climits>
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(PasswordVerdict)
 
@@ -30,6 +31,14 @@
         const QString right = PamTestService::rightPassword();
         row("right password", station, right, PasswordVerdict::Accepted);
         row("wrong password", station, "not it", PasswordVerdict::Refused);
+        // Almost the right password: PAM gets the text as typed, neither trimmed
+        // nor brought into another form.
+        row("right password and a space", station, right + QChar(' '), PasswordVerdict::Refused);
+        row("space and the right password", station, QChar(' ') + right, PasswordVerdict::Refused);
+        row("right password cut short", station, right.chopped(1), PasswordVerdict::Refused);
+        row("right password in lower case", station, right.toLower(), PasswordVerdict::Refused);
+        row("right password, umlaut decomposed", station,
+            right.normalized(QString::NormalizationForm_D), PasswordVerdict::Refused);
         row("right password, then NUL and more", station, right + QChar(0) + "junk",
             PasswordVerdict::Refused);
         row("user not in the password file", PamTestService::kStranger, right,
@@ -56,6 +65,36 @@
         QCOMPARE(PasswordCheck(service).check(password), expected);
     }
 
+    // Several attempts on one check, set up as the station does by default: no
+    // attempt changes what a later one gets.
+    void attemptsInARow_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QList<PasswordVerdict>>("expected");
+        const QString right = PamTestService::rightPassword();
+        const auto yes = PasswordVerdict::Accepted;
+        const auto no = PasswordVerdict::Refused;
+        QTest::newRow("right at last") << QStringList{"not it", "not it either", right}
+                                       << QList<PasswordVerdict>{no, no, yes};
+        QTest::newRow("wrong after right") << QStringList{right, "not it"}
+                                           << QList<PasswordVerdict>{yes, no};
+        QTest::newRow("right twice") << QStringList{right, right}
+                                     << QList<PasswordVerdict>{yes, yes};
+        QTest::newRow("some never offered to PAM") << QStringList{"", right, right + QChar(0), right}
+                                                   << QList<PasswordVerdict>{no, yes, no, yes};
+    }
+
+    void attemptsInARow()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(QList<PasswordVerdict>, expected);
+        const PasswordCheck station;
+        QList<PasswordVerdict> actual;
+        for (const QString &password : std::as_const(passwords))
+            actual << station.check(password);
+        QCOMPARE(actual, expected);
+    }
+
     // One second after the first wrong password, doubling with each further
     // one, never more than half a minute.
     void unlockDelay_data()
@@ -63,9 +102,12 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("delayMs");
         for (const auto &[failures, delayMs] : {std::pair{INT_MIN, 0},
+                                                {-1, 0},
                                                 {0, 0},
                                                 {1, 1000},
                                                 {2, 2000},
+                                                {3, 4000},
+                                                {4, 8000},
                                                 {5, 16000},
                                                 {6, 30000},
                                                 {INT_MAX, 30000}})
@@ -78,6 +120,18 @@
         QFETCH(int, delayMs);
         QCOMPARE(UnlockDelay::afterFailures(failures), delayMs);
     }
+
+    // A long run of wrong passwords: each wait is twice the one before, until
+    // the longest is reached, and stays there.
+    void unlockDelayInALongRun()
+    {
+        int expected = UnlockDelay::kFirstMs;
+        for (int failures = 1; failures <= 100; ++failures) {
+            QVERIFY2(UnlockDelay::afterFailures(failures) == expected,
+                     qPrintable(QString("after %1 wrong passwords").arg(failures)));
+            expected = qMin(2 * expected, UnlockDelay::kLongestMs);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PasswordCheck)
